A setting command typed by hand, such as "P9", is not treated as a change of a setting. If the repeater refuses it twice with the same words, the second refusal is only logged and the user is told nothing. A poll already out when the command is typed may still show the old value.

A typed line holding a setting's letters followed by digits should count as the user changing a setting. This should also work while a change is under way: the typed command's report should still be news, and be told as following a typed line.

The link already has the notion of a user's action on a setting. It counts such actions so that an answer asked for before the last one shows nothing, and it can forget the reports it has already told, so that the same words become news again. SendLine uses neither. It passes the bytes to FCore->Send, sets FAfterTypedLine and returns, whether the line is "X" or a command that changes the parity.

The consequence shows in Report. News is true only when no change is collecting and FShown does not contain the report's text. Suppose the user types "P9" and the repeater answers with a report that reads "Bad value". It is news, so it enters FShown and ReportArrived goes out. The user types "P9" again, the same words come back, FShown contains them, and News is false. The second refusal reaches the log at most, although the user has just tried to change a setting again.

The comment above Report says that a report is only logged until the user changes a setting or opens the port. A typed setting command is such a change in every practical sense, so the rule is sound and SendLine simply does not feed it. The repair belongs in SendLine, through the existing UserActed and ForgetReports, and not in an exception inside Report. UserActed also covers the poll that is already out: its answer describes the repeater before the typed command, and it should not be shown as the current state.

Not every typed line deserves this. If a question or a stray letter cleared FShown, a line that babbles the same report would interrupt the user after each typed line. I therefore need a test for setting commands. FieldOfCommand already recognises a command by its leading letters, but a prefix alone is too generous, because a word that merely begins with one of those letters would match. I require the text after Field->Code to be non-empty and made of decimal digits only.

I deliberately do not use StoreValue for this test, although Holds does. StoreValue returns false for a number outside the field's range, and an out-of-range number is exactly what the repeater refuses with a report. With "P9" the value text is "9", which StoreValue rejects for parity because that range ends at 2, while the digits test accepts it. "P" alone has an empty value and does not count, and neither does "X", provided no setting's letters start that way.

SendLine takes a line as it stands, including its carriage return, and nothing prevents it from holding several commands. SplitLines from the reply reader cuts the text at breaks and adds no empty line for a break at the very end, so "P9\r" yields the single part "P9". Any part that is a setting command makes the whole line count. Both Holds and the new test need the text behind the command's letters, so I give that a small helper of its own, and Holds compares exactly what it compares today.

The harder case is a line typed while a change is under way. The typed line then probably waits in the queue of FCore until the change is decided, so forgetting the reports at the moment of typing is not enough. Decide afterwards inserts every report of the change into FShown. If the change was refused with "Bad value" and the typed "P9" is then refused with "Bad value" too, the second report would again be taken for old news, even though SendLine had emptied the set.

The transaction is the natural place to remember this. FCollecting points to the change that is running, and TTransaction is defined in this source file, so it can carry two more flags without touching the class declaration. SendLine sets LineTyped for any line and SettingTyped for a setting command. When SettingTyped is set, Decide leaves the change's reports out of FShown. That gives the state one would expect if the user had typed the command just after the verdict, which is also the order in which the bytes leave.

LineTyped handles the other half. A report is announced with FAfterTypedLine, and a change whose answer held a report is checked by a poll that probably clears this mark before it goes out, because a poll's own answer does not follow a typed line. A line typed before that poll would then have its report announced as if nobody had typed anything. Decide sets the mark again when LineTyped is set. It does so before ChangeDone is emitted, so a handler that starts something else from there still has the last word.

There is a cost on a line that babbles. After a typed setting command, a babbled report is announced once more, since a typed line has no verdict that could tell its own refusal from noise. I accept that, because the window already forgets reports for the same reason when a setting is changed there, and one repeated message is better than a refusal that goes untold. A change that has not yet been sent when the line is typed has no running transaction to mark, so only the immediate part applies to it. That window is as short as the exchange ahead of it.

What callers rely on stays in place. The write error for a closed port is still raised first, the line is still sent unchanged, and FAfterTypedLine is still set after it. The verdict, the choice of Result.Report and the signals of a change are computed as before. A typed line that is not a setting command, with no change running, takes the same course as today.

A test should type "P9\r" twice with the same report as the answer and expect ReportArrived twice, then do the same with "X\r" and expect it once. Another should type "P9\r" while a poll is out and expect no SettingsRead from that poll. The last should start a change that is refused, type "P9\r" before the checking poll goes out, let the same report answer it, and expect one ChangeDone with Refused followed by one ReportArrived whose AfterTypedLine is true.

@@ -42,6 +42,27 @@
     return ReadReply(std::string_view(Bytes.constData(), std::size_t(Bytes.size())));
 }
 
+// What follows the letters of Field in Command, the command of that setting.
+std::string_view ValueText(const TSettingField& Field, std::string_view Command) {
+    return Command.substr(Field.Code.size());
+}
+
+// Whether a line the user typed sets something: one of its commands is a setting's letters
+// and digits after them. Letters alone, or a word that begins like a command, set nothing.
+// The range is not judged: a value the repeater will refuse is a change asked for as well.
+bool SetsSomething(const QByteArray& Line) {
+    const std::string_view Text(Line.constData(), std::size_t(Line.size()));
+    for (const std::string& Command : SplitLines(Text)) {
+        const TSettingField* Field = FieldOfCommand(Command);
+        if (!Field)
+            continue;
+        const std::string_view Value = ValueText(*Field, Command);
+        if (!Value.empty() && Value.find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // A line of a poll's answer that the poll did not ask for.
 bool UnaskedLine(const TReplyLine& Line) {
     if (Line.Settings || Line.InReport || Line.ConfigOff)
@@ -56,7 +77,7 @@
     if (!Field || !Reading.Settings)
         return false;
     TDeviceSettings Sent{};
-    if (!StoreValue(*Field, std::string_view(Command).substr(Field->Code.size()), Sent))
+    if (!StoreValue(*Field, ValueText(*Field, Command), Sent))
         return false;
     const auto Index = std::size_t(Field - SettingFields().data());
     return Reading.Has(Index) && Field->Get(*Reading.Settings) == Field->Get(Sent);
@@ -73,6 +94,9 @@
     std::function<void(const TChangeResult&)> Then;
     std::vector<TReplyReport> Reports; // of its answer and of the poll that checks it
     QSet<QString> KnownBefore;         // reports shown before it went out
+    // While it ran, the user typed a line, which goes out after it:
+    bool LineTyped = false;    // any line
+    bool SettingTyped = false; // the command of a setting
 };
 
 TRepeaterLink::TRepeaterLink(TLinkPort& Port, TLinkClock& Clock, QObject* Parent)
@@ -317,9 +341,15 @@
     if (FCollecting == Change)
         FCollecting.reset();
     // Whatever it held, the reports of the transaction have been told (as its refusal) or
-    // belong to a line that babbles: they are no news at the next poll.
-    for (const TReplyReport& Report : Change->Reports)
-        FShown.insert(ReportText(Report));
+    // belong to a line that babbles: they are no news at the next poll. Not so when the user
+    // typed the command of a setting meanwhile: its refusal may come in the same words.
+    if (!Change->SettingTyped)
+        for (const TReplyReport& Report : Change->Reports)
+            FShown.insert(ReportText(Report));
+    // The poll that checked the change took the mark of a typed line away; a line typed
+    // while the change ran has its answer still to come.
+    if (Change->LineTyped)
+        FAfterTypedLine = true;
     TChangeResult Result = Change->Result;
     Result.Verdict = Verdict;
     // The change's own report is one the line did not send before it, nor again at the check:
@@ -348,6 +378,18 @@
         FPort->WriteString(Line); // the port's own error, as for any write to it closed
     FCore->Send(Line);
     FAfterTypedLine = true;
+    // A setting changed by a typed command is changed by the user all the same: a poll that
+    // is out shows nothing, and a report seen before is news when it answers this command.
+    const bool Setting = SetsSomething(Line);
+    if (Setting) {
+        UserActed();
+        ForgetReports();
+    }
+    // The line waits for the change that runs, whose end must not undo this.
+    if (FCollecting) {
+        FCollecting->LineTyped = true;
+        FCollecting->SettingTyped = FCollecting->SettingTyped || Setting;
+    }
 }
 
 // Only the exchanges tell whether the repeater answers: a late answer arriving here must not
@@ -449,8 +491,9 @@
     FWallOffset = QDateTime::currentMSecsSinceEpoch() - FClock->Now();
 }
 
-// A report is news once: the same again is only logged until the user changes a setting or
-// opens the port. Inside a change, it waits for the change's verdict.
+// A report is news once: the same again is only logged until the user changes a setting (by
+// a change or by a typed command) or opens the port. Inside a change, it waits for the
+// change's verdict.
 bool TRepeaterLink::Report(const TReplyReport& Report, const TReplyUse& Use) {
     const QString Text = ReportText(Report);
     const bool News = !FCollecting && !FShown.contains(Text);
